The only way to find out whether redcode-cmd can carry out a compile script is to run it, which deletes files and starts programs. Even then the exit code is 0 when lines failed or were skipped. I want `redcode-cmd --check SCRIPT` to report, by line number, lines that are not understood, programs that are not on PATH, and folders named where a file to delete or an error file belongs. It must change no file and start no program, and exit with 3 if it reports anything, otherwise 0. The usage text should mention the option. Plain runs keep their behaviour.

Today `main` accepts exactly one argument: anything other than `argc == 2` prints the usage line and returns 2. That one argument is the script, and its lines go straight from `ParseScriptLine` into the switch that acts on them. There is no point at which someone can ask what the interpreter makes of a script without also having its effects, and those effects are file deletions and program starts.

The exit code does not help either. The comment above the final `return 0` says that lines which failed or were skipped do not change it and are told only on the error stream. That is a reasonable contract for a compile, whose caller probably judges by the files produced, so I do not want to alter it. It does mean that a person writing a script, or a test guarding one, has nothing to branch on.

The obvious alternative is to make a normal run return nonzero when a line fails. That changes what existing callers get for scripts that work well enough today, and it still answers only after the deletions have happened. A separate mode that looks and does not act solves both problems, and it leaves the one-argument call as it is, including its 0 at the end.

For the command line I accept `--check` only when there are exactly two arguments and the first one is that word. A lone argument stays the script's name, whatever it says. So `redcode-cmd --check` still tries to read a file called `--check`, as it does now, and reports that it cannot read it if there is none. Two arguments with any other first word still give the usage message and 2, and the usage text now shows the option in brackets. The script's path becomes `argv[argc - 1]`, which is correct in both forms.

The loop stays shared. Line splitting, the count that starts from 1 and includes blank lines, and the parsing should be identical in both modes, or a check could blame a different line than a run does. So I branch right after `ParseScriptLine`: in check mode the command goes to a new `Check` function and the loop continues, never reaching the switch. A finding does not stop the loop, so one check covers the whole script.

`Check` covers the failures that can be judged without side effects. A `NotUnderstood` line is always a finding. For a `Run` line, `FindOnSearchPath` returns an empty string when no absolute folder of PATH holds the program, and asking it starts nothing. For a `Delete` line, an absent file is no error by the script language's own definition, so a failed `lstat` is not a finding; a folder is, because `del` is meant to remove one file.

The two folder tests need different calls. For a deletion I use `lstat`, because removing a link removes the link itself and not the folder it names, so a link to a folder is fine. For the target of `2>` I use `stat`, because opening a file for writing follows the link and ends at the folder. Using one call for both would either report a deletable link or miss an error file that cannot be opened.

I leave other error file problems alone, such as a missing parent folder or missing rights. Trying the open for real would create or empty the file, which a check must not do, and a parent folder might be made by an earlier line's program. The same caution applies to the whole answer: it describes the files and PATH at the moment of the check, and I say so in the comment on `Check`. A `Run` line can have both a bad error file and an unknown program, and I report both, since the author has to fix both.

The exit code needs a value of its own. An unreadable script already returns 1 and wrong arguments return 2, and in both cases no line has been looked at. If findings also returned 1, a test could not tell a bad script from a mistyped path. So a check with findings returns 3 and a clean one returns 0. The flag behind this, `everyLineSound`, starts as true and is cleared only in the check branch, so a normal run still ends with 0.

Take a script with four lines: `del "old.obj"` where that file is absent, a blank line, `asmx "warrior.asm"` where no `asmx` is on PATH, and `copy %1`, whose single percent sign is not understood. With the present code, `redcode-cmd --check build.cmd` has `argc` equal to 3, so it prints the usage line and returns 2. With the new code, lines 1 and 2 pass silently, line 3 yields `'asmx' is not a program on PATH`, line 4 yields `not understood, would be skipped: copy %1`, and the exit code is 3. Plain `redcode-cmd build.cmd` still enters the switch for all four lines and returns 0.

I keep `EndWithParent` and the `Ending` test in front of both modes. A check starts no process, so there is little for them to end, but a check whose caller has gone is as pointless as a compile in the same position, and a second start-up path would gain nothing. The wording of two of the findings is conditional, "would not delete" and "would be skipped", so that nobody reading those in a log mistakes a check for a run.

Tests should pin the side effects first: after a check, a file named by `del` still exists, an existing `2>` target keeps its bytes, and an absent one is not created. Next come the codes: 0 for a clean script, 3 for each kind of finding, 1 for an unreadable script and 2 for an unknown first word. A link to a folder should pass for `del` and be reported for `2>`. Finally, a script with two bad lines should have both reported with their right numbers, and a plain run of it should still return 0.

@@ -1,4 +1,5 @@
 // redcode-cmd: carries out a compile script on POSIX, line by line, without ever calling a shell.
+// With --check in front of the script it carries out nothing and tells which lines would fail.
 #include "ends_with_parent.posix.h"
 #include "native_handle.posix.h"
 #include "os/batch_interpreter.h"
@@ -86,24 +87,73 @@
     }
 }
 
+// In front of the script's name: its lines are looked at, and none is carried out.
+constexpr const char* kCheckOption = "--check";
+// Exit code of a check that found something; 1 and 2 already mean that no line was looked at.
+constexpr int kCheckFoundProblems = 3;
+
+// Tells what would keep a run from carrying out the line, as the files and PATH are now. Changes
+// nothing: no file is deleted, created or emptied, and no program is started. True when there was
+// nothing to tell.
+bool Check(std::size_t lineNumber, std::string_view line, const ScriptCommand& command) {
+    struct stat status {};
+    bool sound = true;
+    switch (command.kind) {
+    case ScriptCommand::Kind::Blank:
+        break;
+    case ScriptCommand::Kind::Delete: {
+        // lstat, since a link to a folder is deleted like a file; an absent file is no error.
+        const std::string& path = command.arguments.front();
+        if (lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+            Complain(lineNumber, "would not delete the folder \"" + path + "\"");
+            sound = false;
+        }
+        break;
+    }
+    case ScriptCommand::Kind::Run:
+        // stat, since opening the file for writing follows a link to the folder it names. Opening
+        // it here to find out more would create or empty it.
+        if (command.errorFile && stat(command.errorFile->c_str(), &status) == 0 &&
+            S_ISDIR(status.st_mode)) {
+            Complain(lineNumber, "cannot create \"" + *command.errorFile + "\": it is a folder");
+            sound = false;
+        }
+        if (redcode::os::FindOnSearchPath(command.program).empty()) {
+            Complain(lineNumber, "'" + command.program + "' is not a program on PATH");
+            sound = false;
+        }
+        break;
+    case ScriptCommand::Kind::NotUnderstood:
+        Complain(lineNumber, "not understood, would be skipped: " + std::string(line));
+        sound = false;
+        break;
+    }
+    return sound;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SCRIPT\n", redcode::os::kBatchInterpreterName);
+    // A lone argument is always the script's name, even when it reads like the option.
+    const bool checkOnly = argc == 3 && std::strcmp(argv[1], kCheckOption) == 0;
+    if (argc != 2 && !checkOnly) {
+        std::fprintf(stderr, "usage: %s [%s] SCRIPT\n", redcode::os::kBatchInterpreterName,
+                     kCheckOption);
         return 2;
     }
+    const char* const scriptPath = argv[argc - 1];
     // Started by an editor that has ended meanwhile: nobody waits for this compile.
     if (!redcode::os::EndWithParent()) {
         return 1;
     }
     std::string script;
-    if (!redcode::os::ReadWholeFileNoThrow(argv[1], script)) {
+    if (!redcode::os::ReadWholeFileNoThrow(scriptPath, script)) {
         std::fprintf(stderr, "%s: cannot read \"%s\"\n", redcode::os::kBatchInterpreterName,
-                     argv[1]);
+                     scriptPath);
         return 1;
     }
 
+    bool everyLineSound = true; // only a check ever clears it
     std::size_t lineNumber = 0;
     for (const std::string_view line : redcode::os::SplitScriptLines(script)) {
         // The signal handler only sets a flag and kills the running program, so the flag is
@@ -116,6 +166,13 @@
         // line's place in the script, from 1.
         ++lineNumber;
         const ScriptCommand command = redcode::os::ParseScriptLine(line);
+        if (checkOnly) {
+            // Goes on after a finding, so that one check covers the whole script.
+            if (!Check(lineNumber, line, command)) {
+                everyLineSound = false;
+            }
+            continue;
+        }
         switch (command.kind) {
         case ScriptCommand::Kind::Blank:
             break;
@@ -135,7 +192,7 @@
     if (redcode::os::Ending()) {
         redcode::os::EndEverythingBeneath();
     }
-    // Lines that failed or were skipped do not change the exit code; they are told only on the
-    // error stream.
-    return 0;
+    // Lines that failed or were skipped in a run do not change the exit code; they are told only
+    // on the error stream. A check gives its answer in the exit code as well.
+    return everyLineSound ? 0 : kCheckFoundProblems;
 }
